The mailbox tests promise that a find in what a mailbox gained is reported at the mailbox's own place, but they check only how many bytes were judged and whether something was found. The stand-in judgement gives its finds and failures no place, so a message number counted from the start of the gained part would pass unnoticed. The record would then point people to the wrong message. The tests should check the message number for finds and for unreadable parts after a delivery, including a delivery of several messages and a find that moves up when an earlier message is deleted.

The comment at the top of the test says that the place of a find in what a mailbox gained must be the mailbox's own. The checks do not hold the program to that. The stand-in pushes an empty find for "WORM" and an empty failure for "TOO BIG", so `Place.MessageNumber` is always 0. `Read()` then reduces the whole report to a byte count and a bool. Whatever place `GrownMailboxes` hands on, no expectation looks at it.

This matters because the place is the reason for the second, whole read. The class reads the tail on its own first, and a judgement of the tail can only number messages from the resume point. The header of `GrownMailboxes` says that finds and failures always come from a whole read, for exactly this reason. The byte counts show that the whole read happens, but not that its report is the one returned. A version that read the whole mailbox and then returned the tail's report would still give the expected count and `true`.

The existing delivery of message 5000 shows the gap. The mailbox holds 3000 messages, then three deliveries, then the one with the worm, so the worm is in message 3004. The tail that is judged first holds two messages, and the worm is in the second. Under the present stand-in both reads report 0. With a stand-in that numbers messages, the tail read says 2 and the whole read says 3004, so expecting 3004 tells them apart.

I let the stand-in count the beginnings of messages before the byte where the text was found. Every message that `Message()` builds starts with the same "From a@" line and no body contains it, so a plain search is enough. The loop condition `from < at` also ends the loop when the search returns `npos`, since `at` is always a real position. The real mbox parser would give numbers too, but it would tie this test to mail parsing, and the byte counts need a judgement that does nothing more than read what it is given.

I keep the return type of `Read()`. Its callers compare it with `std::make_pair` of an `off_t` and a `bool`, and widening that pair would disturb expectations that have nothing to do with places. Instead the fixture keeps the last report in `said_`, and `FoundIn()` and `UnreadIn()` turn it into lists of message numbers. A list also shows whether there were too many or too few entries, which a single number would hide. `said_` is overwritten at each `Read()`, so an earlier find cannot leak into a later expectation.

Failures deserve the same check as finds. In the "TOO BIG" test the first message cannot be read, and after the delivery of message 3 only the tail is judged, so the report must name no unread part. When message 4 arrives with another such part, the mailbox is read whole and the numbers must be 1 and 4. The tail alone holds messages 3 and 4 and would give only 2. The comment there already says that it is read whole to say where, and now the place is checked as well.

The existing deliveries bring one message at a time, so I add a test that appends three at once to a mailbox of ten, with the worm in the middle one. The tail starts at message 10, so the worm is third in the tail and twelfth in the mailbox. The expected byte count is message 10 plus the delivery plus the whole mailbox, and `FoundIn()` must give 12. This also shows that a find that is not in the last message is placed correctly.

The same test then deletes the first message and writes the mailbox again. The file is now smaller and its last check was not clean, and either is reason enough to read it whole. The worm must be reported in message 11. A number remembered from the earlier read would still say 12, so this step guards against reusing an old place.

Finally the worm's message is deleted too. The mailbox is read whole once more, nothing is found and `FoundIn()` is empty. The next delivery must then cost only message 13 and message 14. That pins down the way back: a mailbox that had a find is read from its last message on again once a whole read has been clean. The header says a find costs a whole read at the next change, and this confirms that the cost does not stay for good.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas inside braces, so the expectation with two numbers has to be wrapped in parentheses, while those with one number do not. I include `<vector>` directly because the fixture now names the type. The comment at the top also has to say that the stand-in numbers messages from the start of what it was given, since the new expectations rest on that.

@@ -4,8 +4,9 @@
 // at the same size, a new file by the same name, and a find in what it
 // gained (whose place must be the mailbox's own). A part that could not be
 // read is not read again at each delivery. The judgement here is a stand-in
-// that counts the bytes it is given, finds "WORM" in them and cannot read
-// "TOO BIG".
+// that counts the bytes it is given, finds "WORM" in them, cannot read
+// "TOO BIG" and says in which message each of them is, numbered from the
+// start of what it was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "watch/grown_mailboxes.h"
 
@@ -70,9 +72,24 @@
     close(fd);
     const off_t judged = judged_;
     judged_ = 0;
+    said_ = report;
     return {judged, !report.Finds.empty()};
   }
 
+  // The numbers of the messages the last Read() found something in.
+  std::vector<int> FoundIn() const {
+    std::vector<int> numbers;
+    for (const InnerFind& find : said_.Finds) numbers.push_back(find.Place.MessageNumber);
+    return numbers;
+  }
+  // The numbers of the messages the last Read() could not read a part of.
+  std::vector<int> UnreadIn() const {
+    std::vector<int> numbers;
+    for (const InnerFailure& failure : said_.Failures) numbers.push_back(failure.Place.MessageNumber);
+    return numbers;
+  }
+
+  ContainerReport said_;  // the report of the last Read()
   std::string folder_;
   std::string path_;
   off_t judged_ = 0;
@@ -84,9 +101,18 @@
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     EXPECT_EQ(pread(fd, &bytes[0], bytes.size(), 0), info.st_size);
     ContainerReport report;
-    if (bytes.find("WORM") != std::string::npos) report.Finds.push_back({});
+    // The message the byte at `at` is in, from 1 for the first one given.
+    const auto place = [&bytes](size_t at) {
+      InnerPlace inner;
+      for (size_t from = bytes.find("From a@"); from < at; from = bytes.find("From a@", from + 1)) {
+        ++inner.MessageNumber;
+      }
+      return inner;
+    };
+    const size_t worm = bytes.find("WORM");
+    if (worm != std::string::npos) report.Finds.push_back({place(worm), "WORM"});
     for (size_t at = bytes.find("TOO BIG"); at != std::string::npos; at = bytes.find("TOO BIG", at + 1)) {
-      report.Failures.push_back({});
+      report.Failures.push_back({place(at), "too big"});
       ++failures_;
     }
     return report;
@@ -115,6 +141,7 @@
   const off_t whole = info.st_size;
   const auto tail = static_cast<off_t>(Message(4002).size() + Message(5000, "WORM").size());
   EXPECT_EQ(Read(), std::make_pair(tail + whole, true));
+  EXPECT_EQ(FoundIn(), std::vector<int>{3004});
   // Not clean: the next delivery has it read whole again.
   Append(Message(5001));
   EXPECT_EQ(Read().first, whole + static_cast<off_t>(Message(5001).size()));
@@ -129,10 +156,39 @@
   Append(Message(3));
   EXPECT_EQ(Read().first, static_cast<off_t>(Message(2).size() + Message(3).size()));
   EXPECT_EQ(failures_, 1);
+  EXPECT_TRUE(UnreadIn().empty());
   // A part it cannot read in what it gained: read whole, to say where.
   Append(Message(4, "TOO BIG"));
   EXPECT_EQ(Read().first, static_cast<off_t>(Message(3).size() + Message(4, "TOO BIG").size() + box.size() +
                                              Message(3).size() + Message(4, "TOO BIG").size()));
+  EXPECT_EQ(UnreadIn(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(GrownMailboxTest, AFindIsPlacedInTheMailboxNotInWhatItGained) {
+  std::string box;
+  for (int i = 1; i <= 10; ++i) box += Message(i);
+  Write(box);
+  EXPECT_EQ(Read(), std::make_pair(static_cast<off_t>(box.size()), false));
+  // Three messages at once, the worm in the middle one: the third of what is
+  // read apart, the twelfth of the mailbox.
+  const std::string worm = Message(12, "WORM");
+  const std::string delivered = Message(11) + worm + Message(13);
+  Append(delivered);
+  box += delivered;
+  EXPECT_EQ(Read(), std::make_pair(static_cast<off_t>(Message(10).size() + delivered.size() + box.size()), true));
+  EXPECT_EQ(FoundIn(), std::vector<int>{12});
+  // The first message deleted: the find is one message further up.
+  box.erase(0, Message(1).size());
+  Write(box);
+  EXPECT_EQ(Read(), std::make_pair(static_cast<off_t>(box.size()), true));
+  EXPECT_EQ(FoundIn(), std::vector<int>{11});
+  // The worm deleted too: clean, so the next delivery is read apart again.
+  box.erase(box.find(worm), worm.size());
+  Write(box);
+  EXPECT_EQ(Read(), std::make_pair(static_cast<off_t>(box.size()), false));
+  EXPECT_TRUE(FoundIn().empty());
+  Append(Message(14));
+  EXPECT_EQ(Read(), std::make_pair(static_cast<off_t>(Message(13).size() + Message(14).size()), false));
 }
 
 struct RewriteCase {
